The text operations in this file repeat the same bookkeeping. Each looks its operand up in the string space, carries the operand and the lookup result as two separate values, and must pass both back together to release a temporary. The functions that cut parts also take the string space as a further argument, and `left_part`, `right_part` and `mid_part` each clip the requested count in their own way. Please simplify this so that an operand and what was found for it travel as one thing, and clipping to the text's length is written once. Results, run errors and the release of temporaries must stay as they are.

The operations here follow one pattern. They call `string_space()`, find each operand, compute something from the bytes found, and release the operand if it is a temporary. The lookup yields a `StringSpace::Operand`, but the release needs the original `TextOperand` as well. So every operation holds two values that only make sense together, and nothing in the types says which lookup belongs to which operand.

The cost is clearest where two operands are in play. `same_text_steps` holds `first`, `second`, `one` and `other`, and has to pair `first` with `one` and `second` with `other` when it releases them. Swapping them would compile without complaint, and it would release one text while forgetting the other variable. The code is correct today, but the correctness rests on careful reading at each call.

The helpers for parts suffer from the same split. `part_in_full` and `part_of` take five parameters: the space, the operand, the lookup result, the start index and the count. The first three are the same fact in three pieces, because the space is always the one that `string_space()` returns and the lookup result always comes from that operand. `copy_of_constant` receives the space only to call one function on it.

The second repetition is the clipping. `left_part_steps` takes the minimum of the count and the length. `right_part_steps` takes that same minimum and derives the start from it. `mid_part_steps` takes the minimum of the count and what remains after the start, with a separate branch for a start past the end. All three want the same thing: no more bytes than the text holds from the start index on.

I address the first repetition with a small class, `FoundOperand`, in the anonymous namespace. It is constructed from a `TextOperand`, does the lookup once, and keeps a reference to the operand beside the result. It answers the questions that the operations ask, namely length, data, view, whether the bytes lie in the arena and whether the operand is a temporary. Its `release()` always passes the matching pair. The `view_of` helper becomes its `view()` member, since the bytes of a found operand are what it converts.

A destructor that releases the operand would be shorter still, but I do not want one. `part_of` sends the less usual cases to `part_found_again`, which finds the operand again and releases it itself, so an automatic release in the caller would be a second one. A run error also jumps out of the operations without destroying objects, so a destructor would promise something that does not hold in this runtime. An explicit `release()` keeps the moment of release readable: after the result is built.

I keep `part_found_again` taking a plain `TextOperand` rather than the new object. It is deliberately not inlined, and passing the found operand by reference would probably force it into memory on the path that is meant to stay cheap. So `FoundOperand` exposes the operand through `operand()`, and the slow path repeats the lookup as it does now. The new members are small and defined in the class, and the constructor is marked always inline like the helpers around it, so I expect no new calls on the usual path.

For the second repetition, `part_of` does the clipping itself. Its `count` becomes an upper bound, and it keeps the smaller of `count` and the length minus `from`. This needs `from` to be no greater than the length, because the subtraction is unsigned and would otherwise wrap. I state that condition in the comment, and every caller meets it: `left_part_steps` and `assign_text_steps` pass 0, `right_part_steps` subtracts at most the length, and `mid_part_steps` limits its start to the length.

Take `right_part("abc", 5)`. At present `kept` is the minimum of 5 and 3, which is 3, and the part starts at 3 minus 3, which is 0. Afterwards the start is again 3 minus the minimum of 5 and 3, so 0, and `part_of` clips 5 to the 3 bytes that remain. With a count of 0, the start becomes 3 and the clipped count is 0, so the result is the empty text, as it is now.

Take `mid_part("abcd", 10, 2)`, where the start lies past the end. At present `from` is 9, which is at least the length 4, so the special branch asks for a part of 0 bytes at index 0. Afterwards `from` is the minimum of 9 and 4, so 4, and `part_of` keeps the minimum of 2 and 0, which is 0. Both routes reach the zero-count branch of `part_in_full`, which releases the operand and returns an empty `VarString`. The separate branch therefore has no work left to do.

`join_text_steps` needs more care than the others, because taking room for the result may move the bytes of its operands. A found operand kept across `new_temporary` could point at stale bytes. I therefore use short-lived `FoundOperand` objects to measure the lengths, and find both operands afresh once the room is taken. Those fresh objects then serve both the copying and the release, so the releases no longer need a further lookup of their own.

That does alter one detail when the same temporary is given as both operands of a join: both lookups now happen before either release. `same_text_steps` and `find_text_steps` already work in that order. The string space's release checks that the handle is still live before it frees anything, so the second release does nothing and the text is released once.

The order of checks must not move, since it decides which run error a program reports. A negative count, and a start below 1 in `mid_part_steps`, are still rejected before any lookup. In `join_text_steps` the length limit is still tested before room is taken. `text_length_steps` still reads the length after the release, which is safe because the length is held in the found operand and not in the released text. `assign_text_steps` keeps its early path that moves a temporary, and only the copying path below it uses the new form.

No public signature changes, so the programs that call `left_part`, `mid_part`, `join_text` and the rest need nothing. Tests should pin down the boundaries that the shared clipping now decides: a count of 0, a count equal to the length, a count beyond it, and a `mid_part` start at the last byte, one past it and far past it. Each is worth running on a constant, a variable and a temporary, with a check that the temporary is released afterwards. A join, a comparison and a search given the same temporary twice would cover the release order.

@@ -19,47 +19,69 @@
 
 namespace {
 
-std::string_view view_of(std::span<const uint8_t> bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
+// An operand together with what the string space found for it, once. The
+// bytes of a text of the arena stay where they are until room is next taken
+// for a copy: after that the operand is to be found again. Nothing is
+// released unless release() is called.
+class FoundOperand {
+ public:
+  [[gnu::always_inline]] explicit FoundOperand(const TextOperand& operand)
+      : operand_(operand), found_(string_space().find_operand(operand)) {}
+
+  const TextOperand& operand() const { return operand_; }
+  const uint8_t* data() const { return found_.bytes.data(); }
+  size_t length() const { return found_.bytes.size(); }
+  std::string_view view() const { return {reinterpret_cast<const char*>(data()), length()}; }
+  bool is_temporary() const { return found_.temporary; }
+  bool in_arena() const { return found_.in_arena(); }
+  // Where the bytes start in the arena, for an operand that lies in it.
+  size_t arena_offset() const { return string_space().offset_of(found_.bytes); }
+
+  // Releases the operand when it is a temporary; done once the result is
+  // built. The length found stays readable afterwards.
+  void release() const { string_space().release_operand(operand_, found_); }
+
+ private:
+  const TextOperand& operand_;
+  StringSpace::Operand found_;
+};
 
 // A constant lies outside the arena: its part is a copy.
-[[gnu::noinline]] int32_t copy_of_constant(StringSpace& space, const uint8_t* from, size_t count) {
-  return space.copy_outside_into_temporary({from, count});
+[[gnu::noinline]] int32_t copy_of_constant(const uint8_t* from, size_t count) {
+  return string_space().copy_outside_into_temporary({from, count});
 }
 
 // `count` bytes of the operand from index `from` as a new temporary. The slot
 // and the room come first; the operand's bytes are read only afterwards,
 // since taking room may have moved them, and the operand goes last. A part
 // of a text of the arena shares its bytes, which then move with it.
-[[gnu::always_inline]] inline VarString part_in_full(StringSpace& space, const TextOperand& text,
-                                                     const StringSpace::Operand& found, size_t from, size_t count) {
+[[gnu::always_inline]] inline VarString part_in_full(const FoundOperand& found, size_t from, size_t count) {
   if (count == 0) {
-    space.release_operand(text, found);
+    found.release();
     return VarString();
   }
-  int32_t handle = found.in_arena()
-                       ? space.new_shared_temporary(space.offset_of(found.bytes) + from, count)
-                       : copy_of_constant(space, found.bytes.data() + from, count);
-  space.release_operand(text, found);
+  int32_t handle = found.in_arena() ? string_space().new_shared_temporary(found.arena_offset() + from, count)
+                                    : copy_of_constant(found.data() + from, count);
+  found.release();
   return StringSpace::text_of(handle);
 }
 
 // part_in_full for an operand not found before.
 [[gnu::noinline]] VarString part_found_again(const TextOperand& text, size_t from, size_t count) {
-  StringSpace& space = string_space();
-  return part_in_full(space, text, space.find_operand(text), from, count);
-}
-
+  return part_in_full(FoundOperand(text), from, count);
+}
+
+// The operand's bytes from index `from`, which is at most its length, and no
+// more than `count` of them.
 // Most parts are of a variable and pass their checks at once: nothing is
 // released and nothing can fail, so they need no call. The others go the
 // whole way.
-[[gnu::always_inline]] inline VarString part_of(StringSpace& space, const TextOperand& text,
-                                                const StringSpace::Operand& found, size_t from, size_t count) {
-  if (count == 0 || !found.in_arena() || found.temporary || !space.usual_room(count)) {
-    return part_found_again(text, from, count);
-  }
-  return StringSpace::text_of(space.new_usual_shared_temporary(space.offset_of(found.bytes) + from, count));
+[[gnu::always_inline]] inline VarString part_of(const FoundOperand& found, size_t from, size_t count) {
+  size_t kept = std::min(count, found.length() - from);
+  if (kept == 0 || !found.in_arena() || found.is_temporary() || !string_space().usual_room(kept)) {
+    return part_found_again(found.operand(), from, kept);
+  }
+  return StringSpace::text_of(string_space().new_usual_shared_temporary(found.arena_offset() + from, kept));
 }
 
 // Whether 4 to 16 bytes agree, as two overlapping words of 8 or 4: the way
@@ -174,9 +196,7 @@
 
 static VarString left_part_steps(const TextOperand& text, int16_t count) {
   check_count(count);
-  StringSpace& space = string_space();
-  StringSpace::Operand found = space.find_operand(text);
-  return part_of(space, text, found, 0, std::min(static_cast<size_t>(count), found.bytes.size()));
+  return part_of(FoundOperand(text), 0, static_cast<size_t>(count));
 }
 
 VarString left_part(const TextOperand& text, int16_t count, std::source_location where) {
@@ -185,11 +205,9 @@
 
 static VarString right_part_steps(const TextOperand& text, int16_t count) {
   check_count(count);
-  StringSpace& space = string_space();
-  StringSpace::Operand found = space.find_operand(text);
-  size_t length = found.bytes.size();
-  size_t kept = std::min(static_cast<size_t>(count), length);
-  return part_of(space, text, found, length - kept, kept);
+  FoundOperand found(text);
+  auto wanted = static_cast<size_t>(count);
+  return part_of(found, found.length() - std::min(wanted, found.length()), wanted);
 }
 
 VarString right_part(const TextOperand& text, int16_t count, std::source_location where) {
@@ -199,12 +217,9 @@
 static VarString mid_part_steps(const TextOperand& text, int16_t start, int16_t count) {
   check_count(count);
   if (start < 1) raise_run_error(RunError::illegal_function_call);
-  StringSpace& space = string_space();
-  size_t from = static_cast<size_t>(start) - 1;
-  StringSpace::Operand found = space.find_operand(text);
-  size_t length = found.bytes.size();
-  if (from >= length) return part_of(space, text, found, 0, 0);
-  return part_of(space, text, found, from, std::min(static_cast<size_t>(count), length - from));
+  FoundOperand found(text);
+  size_t from = std::min(static_cast<size_t>(start) - 1, found.length());
+  return part_of(found, from, static_cast<size_t>(count));
 }
 
 VarString mid_part(const TextOperand& text, int16_t start, int16_t count, std::source_location where) {
@@ -212,10 +227,9 @@
 }
 
 static int16_t text_length_steps(const TextOperand& text) {
-  StringSpace& space = string_space();
-  StringSpace::Operand found = space.find_operand(text);
-  space.release_operand(text, found);
-  return static_cast<int16_t>(found.bytes.size());
+  FoundOperand found(text);
+  found.release();
+  return static_cast<int16_t>(found.length());
 }
 
 int16_t text_length(const TextOperand& text, std::source_location where) {
@@ -223,9 +237,9 @@
 }
 
 // The position that find_text gives, for the operands found.
-static int16_t position_of(const StringSpace::Operand& text, const StringSpace::Operand& pattern) {
-  std::string_view haystack = view_of(text.bytes);
-  std::string_view needle = view_of(pattern.bytes);
+static int16_t position_of(const FoundOperand& text, const FoundOperand& pattern) {
+  std::string_view haystack = text.view();
+  std::string_view needle = pattern.view();
   if (haystack.empty()) return 0;
   if (needle.empty()) return 1;
   size_t found = needle.size() == 1    ? haystack.find(needle.front())
@@ -237,12 +251,11 @@
 }
 
 static int16_t find_text_steps(const TextOperand& text, const TextOperand& pattern) {
-  StringSpace& space = string_space();
-  StringSpace::Operand found_text = space.find_operand(text);
-  StringSpace::Operand found_pattern = space.find_operand(pattern);
+  FoundOperand found_text(text);
+  FoundOperand found_pattern(pattern);
   int16_t position = position_of(found_text, found_pattern);
-  space.release_operand(text, found_text);
-  space.release_operand(pattern, found_pattern);
+  found_text.release();
+  found_pattern.release();
   return position;
 }
 
@@ -252,22 +265,23 @@
 
 static VarString join_text_steps(const TextOperand& first, const TextOperand& second) {
   StringSpace& space = string_space();
-  size_t first_length = space.operand_bytes(first).size();
-  size_t length = first_length + space.operand_bytes(second).size();
+  size_t first_length = FoundOperand(first).length();
+  size_t length = first_length + FoundOperand(second).length();
   if (length > static_cast<size_t>(kMaxTextLength)) raise_run_error(RunError::illegal_function_call);
   if (length == 0) {
-    space.release_operand(first);
-    space.release_operand(second);
+    FoundOperand(first).release();
+    FoundOperand(second).release();
     return VarString();
   }
   int32_t handle = space.new_temporary(length);
   uint8_t* into = space.made_bytes(handle);
-  std::span<const uint8_t> head = space.operand_bytes(first);
-  std::span<const uint8_t> tail = space.operand_bytes(second);
-  copy_text_bytes(into, head.data(), head.size());
-  copy_text_bytes(into + first_length, tail.data(), tail.size());
-  space.release_operand(first);
-  space.release_operand(second);
+  // Found only now: taking the room may have moved their bytes.
+  FoundOperand head(first);
+  FoundOperand tail(second);
+  copy_text_bytes(into, head.data(), head.length());
+  copy_text_bytes(into + first_length, tail.data(), tail.length());
+  head.release();
+  tail.release();
   return StringSpace::text_of(handle);
 }
 
@@ -276,13 +290,11 @@
 }
 
 static Truth same_text_steps(const TextOperand& first, const TextOperand& second) {
-  StringSpace& space = string_space();
-  StringSpace::Operand one = space.find_operand(first);
-  StringSpace::Operand other = space.find_operand(second);
-  bool same = one.bytes.size() == other.bytes.size() &&
-              same_bytes(one.bytes.data(), other.bytes.data(), one.bytes.size());
-  space.release_operand(first, one);
-  space.release_operand(second, other);
+  FoundOperand one(first);
+  FoundOperand other(second);
+  bool same = one.length() == other.length() && same_bytes(one.data(), other.data(), one.length());
+  one.release();
+  other.release();
   return same ? kTrue : kFalse;
 }
 
@@ -300,8 +312,8 @@
     variable = StringSpace::text_of(handle);
     return;
   }
-  StringSpace::Operand found = space.find_operand(text);
-  VarString copy = part_of(space, text, found, 0, found.bytes.size());
+  FoundOperand found(text);
+  VarString copy = part_of(found, 0, found.length());
   variable = std::move(copy);
 }
 
